An exception that escapes a job's work on its background thread ends the whole program, and the thread that polls never gets a chance to handle it. A report that throws during poll() also takes the waiting reports behind it with it. If the thread cannot be created, the job stays busy although nothing runs.

Failures of the work should reach the caller of poll(), after everything the work posted, unless the job was cancelled. A throwing report should leave later ones for the next poll. A file too large for available memory should be an ordinary read error.

The function that start() gives to std::thread calls work(Reporter(shared)) with nothing around it. If work throws, the exception leaves the thread's top-level function, and the language answers that with std::terminate. No try block on the polling thread can help, because the exception never travels there. The job has a queue for handing functions to the polling thread, but it has no place for a failure.

This matters because the work is supplied from outside. The background loader passes a lambda that reads a file, decodes it and posts progress, errors and the finished value. Its expected failures already go through post() as a LoadError. What remains is the unexpected kind, such as an allocation that fails or an exception from a decoder, and that kind should not be fatal merely because it happened on another thread.

The standard tool is std::exception_ptr. I catch everything in the thread function, keep std::current_exception(), and store it in Shared under the same mutex and in the same critical section that sets finished. Anyone who sees finished as true therefore also sees the failure, if there was one. An empty work function benefits as well: calling it throws std::bad_function_call, which now takes the same route.

Delivery needs an order. What the work posted before it threw is still valid, and poll() runs things in order, so the exception has to come last. I let poll() take the stored exception only when the swapped queue turns out to be empty. That also protects the return value: a poll that ran reports still returns its count, and the throw happens in a poll that had nothing to run.

Take work that posts two reports and then throws std::runtime_error("bad"). Under the present lines the process terminates, whether or not the two reports have run. Under the new lines, if the work has ended before the first poll, that poll runs both reports and returns 2, and the second poll throws the runtime_error. A third poll returns 0, because std::exchange has emptied the slot and the failure is delivered once.

busy() must take part in this. Today it is true while the work is unfinished or the queue holds something. If it ignored the stored exception, a caller that polls only while the job is busy would stop after the two reports and never learn of the failure, and start() could replace shared_ and discard it. So a waiting exception counts as something undelivered, and the loader's loading(), which forwards to busy(), follows along.

Cancelling promises silence, so it has to cover failures too. cancel() sets cancelled first and then takes the mutex, and I clear the exception there together with the queue. The thread function checks cancelled under the mutex before it stores anything. If the flag is set just after that check, cancel() still has to wait for the mutex and then clears what was stored, so neither ordering leaves a failure behind.

The polling side has its own loss. poll() swaps the whole queue into the local ready and runs the functions one after another. When one throws, ready is destroyed during unwinding, and the reports behind it disappear. With reports A, B and C where B throws, A has run, C is gone, and once the work has finished busy() says false. If C carried the final result, whoever waits for it waits in vain.

I put the remainder back at the front of the queue and rethrow. When B throws, ran is 1, since only A completed, so the remainder starts at ready.begin() + 2, which is C. Inserting at the front keeps C ahead of anything posted in the meantime, and the next poll runs it. B is not repeated, because it may have done half of its effect already. I considered popping reports from the shared queue one at a time, but that would change what busy() answers inside a report while others wait, and nothing here requires that.

A report may also cancel or destroy the job before it throws. The local shared keeps the state alive, and the cancelled check prevents the remainder from being put back. If a report starts new work and then throws, shared is the earlier work's state, so its leftovers are not delivered, which is also what happens today when a report throws.

start() has a smaller flaw of the same family. It assigns a fresh shared_ before it constructs the std::thread, and that constructor throws std::system_error when no thread can be created. The job is then left with finished false and no thread to set it, so busy() stays true until someone cancels. Building the state in a local and assigning shared_ only after the thread exists leaves the job free for another attempt, while the caller still receives the system_error.

Rethrowing from poll() is right for the unexpected, but one failure is easy to foresee: the buffer in readFileInPieces is allocated at the full file size, and std::bad_alloc there says something precise about the file. I turn it into a fail() result like the neighbouring "cannot be opened", so the loader can probably report it with the file's address as it does other read errors. A file that fits gets the same zero-filled buffer and the same calls to progress.

Tests should pin the sequence from the two-report example, including that busy() is true between the second report and the throw and false afterwards. Another should have the middle of three reports throw and expect the next poll to return 1 after running the third. A third should cancel work that then throws and expect poll() to return 0 quietly. A frame loop without a handler would still end on such an exception, but now on its own thread, where it can be caught, so whether the callers of poll() want a handler still has to be checked.

@@ -1,6 +1,11 @@
 #include "engine/package/background_job.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -9,7 +14,9 @@
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
     std::atomic<bool> cancelled{false};
-    bool finished = false;  // under mutex: the work returned
+    bool finished = false;  // under mutex: the work returned or threw
+    // Under mutex: what the work threw, until poll() rethrows it or cancel() drops it.
+    std::exception_ptr error;
 };
 
 void BackgroundJob::Reporter::post(std::function<void()> fn) const {
@@ -37,28 +44,55 @@
 bool BackgroundJob::start(std::function<void(const Reporter&)> work) {
     if (busy()) return false;
     join();
-    shared_ = std::make_shared<Reporter::Shared>();
-    thread_ = std::thread([shared = shared_, work = std::move(work)] {
-        work(Reporter(shared));
+    auto shared = std::make_shared<Reporter::Shared>();
+    thread_ = std::thread([shared, work = std::move(work)] {
+        // An exception must not leave the thread, which would end the program; it is kept for
+        // the polling thread instead.
+        std::exception_ptr error;
+        try {
+            work(Reporter(shared));
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(shared->mutex);
+        if (!shared->cancelled) shared->error = std::move(error);
         shared->finished = true;
     });
+    // Only now: when no thread can be made, the constructor throws and the job stays free.
+    shared_ = std::move(shared);
     return true;
 }
 
 size_t BackgroundJob::poll() {
     if (!shared_) return 0;
     std::deque<std::function<void()>> ready;
+    std::exception_ptr error;
     {
         std::lock_guard lock(shared_->mutex);
         ready.swap(shared_->queue);
+        // What the work threw comes after all it posted, in a poll that has nothing to run, so
+        // that no count of delivered reports is lost to the exception.
+        if (ready.empty()) error = std::exchange(shared_->error, nullptr);
     }
+    if (error) std::rethrow_exception(error);
     const std::shared_ptr<bool> alive = alive_;
     const std::shared_ptr<Reporter::Shared> shared = shared_;
     size_t ran = 0;
     for (auto& fn : ready) {
         if (!*alive || shared->cancelled) break;
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // `ran` reports came before this one. Those behind it wait for the next poll, ahead
+            // of anything posted meanwhile; this one is not repeated.
+            const auto rest = ready.begin() + static_cast<std::ptrdiff_t>(ran) + 1;
+            std::lock_guard lock(shared->mutex);
+            if (!shared->cancelled) {
+                shared->queue.insert(shared->queue.begin(), std::make_move_iterator(rest),
+                                     std::make_move_iterator(ready.end()));
+            }
+            throw;
+        }
         ++ran;
     }
     return ran;
@@ -69,12 +103,14 @@
     shared_->cancelled = true;
     std::lock_guard lock(shared_->mutex);
     shared_->queue.clear();
+    shared_->error = nullptr;
 }
 
 bool BackgroundJob::busy() const {
     if (!shared_ || shared_->cancelled) return false;
     std::lock_guard lock(shared_->mutex);
-    return !shared_->finished || !shared_->queue.empty();
+    // An exception of the work that poll() has yet to rethrow counts as undelivered.
+    return !shared_->finished || !shared_->queue.empty() || shared_->error != nullptr;
 }
 
 std::string fileAddress(const std::filesystem::path& file) {
@@ -116,7 +152,12 @@
     if (!in) return fail("cannot be opened");
     progress(0, total);
     constexpr size_t kPiece = 256 * 1024;
-    Bytes bytes(static_cast<size_t>(total));
+    Bytes bytes;
+    try {
+        bytes.resize(static_cast<size_t>(total));
+    } catch (const std::bad_alloc&) {
+        return fail("does not fit in memory");
+    }
     uint64_t loaded = 0;
     while (loaded < total) {
         if (cancelled()) return fail("cancelled");
